The quiescence break rule behind "ks_qs_break" ignores how far below the horizon a node lies. A positive value lets equal captures end a node even on the first quiescence ply, while zero or a negative value searches them at every depth. Tuning needs a middle way: try equal trades near the horizon and cut them further down.

Let a negative value -(1000 * level + threshold) start the rule at that level. The threshold should keep the meaning that a non-negative value has today, so -2012 means threshold 12 from level 2. Results for zero and positive values must not change.

The break rule ends a quiescence node at the first capture that scores below 1, so an equal exchange stops the node just as a losing one does. breakRuleApplies decides once per node whether this rule is active. It looks at whether the side to move is in check, at qs_prune_2, at ks_qs_break, and at the pressure on the side's own king. It never looks at depth, and the call in searchMoves passes only the board.

That makes the setting all or nothing with respect to depth. With a positive ks_qs_break, an equal capture ends the node on the first quiescence ply just as it does many plies further down. With zero, equal captures never end a node through this rule at any ply. Yet the first plies below the horizon are where an equal trade is most likely to matter, because it can resolve a real tension on the board. Deep down, such trades mostly cost nodes. The delta margin next to this rule already depends on depth, so the break rule is the odd one out.

The depth-aware behaviour needs a way to be set. The parameters are declared and registered elsewhere, and a new one would reach well beyond this rule. The existing parameter has room, though: the present test is ks_qs_break <= 0, so every negative value is just another spelling of zero. I can give the negative range a meaning without touching what zero or a positive value does.

The simplest encoding would let -N mean "start at level N" and nothing more. That would drop the king-zone exemption for anyone who uses levels, and that exemption is the very thing ks_qs_break names today. So I encode both numbers as -(1000 * level + threshold). The unit 1000 leaves room for every threshold up to KING_ZONE_RULE_OFF, which is 999, and a static_assert keeps that relation from breaking silently if either constant moves. Because the threshold keeps its old meaning, -2999 starts the rule at level 2 with no king exemption, and -2000 has threshold 0, which leaves the rule off everywhere.

For the level I use the same count that deltaMargin already computes, (-depth) >> 6, but without the cap at LAST_MARGIN_LEVEL. The cap exists to stay inside the margin table and has no meaning for a starting level. I move the shift into levelBelowHorizon so that both rules agree on what a level is. Depths 0 to -63 are level 0 and -64 to -127 are level 1. The null-move search passes its remaining depth straight to quiescence when that depth is zero or less, so a node entered that way can start below level 0. That is consistent with how its delta margin is chosen.

Take ks_qs_break = -2012 with qs_prune_2 on, a side that is not in check, and a king-zone count of 5 against its own king. The present code sees a value below 1 and returns false at depth 0, at -64 and at -128 alike. With the new decoding, the first level is 2 and the threshold is 12. Depth 0 gives level 0 and depth -64 gives level 1, so the rule still does not apply there. Depth -128 gives level 2, the count 5 is below 12, and the rule applies. If the count were 12 at that same depth, the exemption would hold and the rule would stay off.

For a plain ks_qs_break = 12 the result is the same before and after. The present code finds 12 positive and below 999, then returns false only if the count reaches 12. The new code decodes it to level 0 and threshold 12. No level is below 0, so only the king-zone test decides. A value of 999 or more still skips the count and leaves the rule active, because kingUnderPressure returns false before it counts anything.

The decoding itself has one arithmetic trap. Negating ks_qs_break first would overflow for the smallest int32. Dividing by the negative unit, and negating only the remainder, avoids that, since both results are small. The setting is also read once into a local variable, so the level and the threshold always come from the same value, even if an option changes while the search is running.

Both king-zone tests in this code have the same shape: the threshold must be below KING_ZONE_RULE_OFF and the count must reach it. The break rule now compares a decoded threshold instead of the parameter, so I put the shape into kingUnderPressure and let gainBound use it too. In gainBound the enemy king is side ^ 1 and its attacker is side. The helper derives the attacker as colour ^ 1, which gives the same pair. A ks_qs_margin below 1 still adds the bonus without counting.

The rule for losing moves stays separate. A move with a negative score that gets past the delta test still ends the node, whatever the level. So at levels above the starting one, what the setting opens up is captures that score exactly 0, and the delta test can still skip those. I add a short comment at that check, because a reader of the new setting could otherwise expect losing captures to be searched near the horizon as well.

One visible difference remains for anyone who already stores a negative value: it used to mean off, and now -12 behaves exactly like 12. Zero remains the clear way to switch the rule off. Whether the parameter registry accepts negative numbers for this key still has to be checked. If it enforces a minimum of zero, that limit needs lifting before the option can be set from outside.

A test should fix a position that offers an equal capture which survives the delta test, and compare qNodes for -2999 at depth 0 and at depth -128. The capture should be searched in the first case and end the node in the second. A second test should show that -12 and 12 give the same value and node count. A third should show that -2000 matches 0.

@@ -21,32 +21,62 @@
 constexpr int KING_PRESSURE_MARGIN = 600;
 // King-zone thresholds at or above this switch their rule off.
 constexpr int KING_ZONE_RULE_OFF = 999;
+// A negative "ks_qs_break" reads -(BREAK_LEVEL_UNIT * level + threshold): the
+// break rule starts at that level below the horizon, and the threshold means
+// what a value of zero or more means by itself. So -2012 is the threshold 12
+// from level 2 on.
+constexpr int BREAK_LEVEL_UNIT = 1000;
+static_assert(KING_ZONE_RULE_OFF < BREAK_LEVEL_UNIT, "a level must leave room for every threshold");
 // Stand pat and the ply limit: the last ply searches no moves.
 constexpr int LAST_SEARCHING_PLY = MAX_PLY - 2;
 
-int deltaMargin(int depth) { return DELTA_MARGINS[std::min((-depth) >> 6, LAST_MARGIN_LEVEL)]; }
+// Full plies below the horizon: 0 for depths 0 to -63, 1 for -64 to -127, ...
+int levelBelowHorizon(int depth) { return (-depth) >> 6; }
+
+int deltaMargin(int depth) { return DELTA_MARGINS[std::min(levelBelowHorizon(depth), LAST_MARGIN_LEVEL)]; }
+
+// Whether the opponent has at least `threshold` attackers on the zone of
+// `colour`'s king; never for a threshold that switches its rule off.
+bool kingUnderPressure(const Board& board, int colour, int threshold) {
+  return threshold < KING_ZONE_RULE_OFF && kingZoneCount(board, colour, colour ^ 1) >= threshold;
+}
 
 // The most a capture here can gain beyond the margin: the values of the
 // opponent's hanging pieces, plus more when its king is under pressure.
 int gainBound(const Board& board, int margin) {
   int side = board.sideToMove();
   int bound = margin + hangingValue(board, side ^ 1);
-  if (params::ks_qs_margin < 1) return bound + KING_PRESSURE_MARGIN;
-  if (params::ks_qs_margin < KING_ZONE_RULE_OFF && kingZoneCount(board, side ^ 1, side) >= params::ks_qs_margin) {
+  if (params::ks_qs_margin < 1 || kingUnderPressure(board, side ^ 1, params::ks_qs_margin)) {
     return bound + KING_PRESSURE_MARGIN;
   }
   return bound;
 }
 
+// The two parts of "ks_qs_break".
+struct BreakRuleSetting {
+  int firstLevel;     // the rule applies from this level below the horizon on
+  int kingThreshold;  // own-king pressure that suspends it; 0: never applies
+};
+
+// Takes "ks_qs_break" apart. Zero and positive values are a bare threshold
+// that holds from the horizon on.
+BreakRuleSetting breakRuleSetting() {
+  int value = params::ks_qs_break;
+  if (value >= 0) return {0, value};
+  // Negating the value itself could overflow; the quotient and the remainder
+  // are small.
+  return {value / -BREAK_LEVEL_UNIT, -(value % BREAK_LEVEL_UNIT)};
+}
+
 // Whether the first capture with a score below 1 ends the node: not in check,
-// and not while the own king is under the pressure "ks_qs_break" names.
-bool breakRuleApplies(const Board& board) {
-  if (board.inCheck() || params::ks_qs_break <= 0 || !params::qs_prune_2) return false;
-  if (params::ks_qs_break < KING_ZONE_RULE_OFF) {
-    int side = board.sideToMove();
-    if (kingZoneCount(board, side, side ^ 1) >= params::ks_qs_break) return false;
-  }
-  return true;
+// not above the level "ks_qs_break" starts at, and not while the own king is
+// under the pressure it names.
+bool breakRuleApplies(const Board& board, int depth) {
+  if (board.inCheck() || !params::qs_prune_2) return false;
+  BreakRuleSetting setting = breakRuleSetting();
+  if (setting.kingThreshold == 0) return false;
+  if (levelBelowHorizon(depth) < setting.firstLevel) return false;
+  return !kingUnderPressure(board, board.sideToMove(), setting.kingThreshold);
 }
 
 // Material a move can win at most: the victim (the en-passant pawn included)
@@ -73,7 +103,7 @@
   if (ply.moves.count == 0) return best;
   scoreQuiescenceMoves(ply);
   ply.gameHistory->saveBoard();
-  bool breakRule = breakRuleApplies(board);
+  bool breakRule = breakRuleApplies(board, depth);
   SearchPly& child = *ply.next;
   for (Move move = nextSelectedMove(ply); move != NO_MOVE; move = nextSelectedMove(ply)) {
     int score = ply.moveScore;
@@ -82,6 +112,7 @@
       ply.movesSearched++;
       continue;
     }
+    // A losing move ends the node at any level, with or without the break rule.
     if (score < 0) return best;
     recordSearchMove(ply, move);
     ply.onPv = ply.prev->onPv && move == ply.pvMove;
